The watch on a shown window handles only window managers that follow two conventions at once. One that does not own the WM_Sn selection counts as not running, even while it manages windows. One that takes the selection but never sets _NET_SUPPORTING_WM_CHECK goes unnoticed when it starts. Either way a window that fell between two managers can stay unmapped. A manager should count as running when it actually controls the mapping of top-level windows, and its start should be noticed through either convention. Noticing a change of _NET_SUPPORTING_WM_CHECK must keep working.

The class depends on two separate facts about the window manager: that one has just announced itself, and that one is running. At present each fact is taken from a different convention. nativeEventFilter reacts only to an XCB_PROPERTY_NOTIFY for _NET_SUPPORTING_WM_CHECK on the root window, whereas collect sets m_managerRuns only from the owner of the WM_Sn selection. A window manager therefore has to follow both conventions before the watch serves it fully, and nothing obliges it to do so.

Take a manager that sets the property but never acquires the selection. The filter sees it arrive and calls restartLooks, but the reply to xcb_get_selection_owner then carries XCB_NONE, so m_managerRuns becomes false. The rest of collect probably gives up at that point, which means the window is never mapped again. Now take a manager that acquires the selection but sets no property. It would pass the running test, but its start produces no event that the filter accepts, so it is only found if a scheduled look happens to come later.

For the running test I want the thing that makes a client a window manager in the first place, which is having selected SubstructureRedirect on the root window. The X server grants that mask to one client at a time, and all_event_masks in the window attributes reply reports what all clients have selected, not just our own connection. Reading _NET_SUPPORTING_WM_CHECK as a second sign of life would be the obvious alternative. However, it needs a further outstanding request with its own state, the property can outlive a manager that crashed, and a manager with neither convention would still be missed. Asking for the root's attributes takes the place of the selection question one for one, so m_ownerRequest and m_managerRuns keep their roles.

For the announcement, ICCCM has a manager send a client message to the root window after it acquires its selection, with the selection atom in the second data field. The filter can recognise this from the window, the format and data32[1], using the WM_Sn atom that m_atoms already holds. I leave the message type unchecked, because comparing it would need one more interned atom and a place to keep it. A false match would need another format 32 message to the root with exactly that atom value in that field, and its only cost would be a few extra looks. Qt probably selects StructureNotify on the root for its own system tray handling, so these messages should reach the filter; that is worth confirming on a real server.

Two examples show the difference. Suppose the selection has no owner and the root's all_event_masks is 0x180000, that is, SubstructureRedirect plus SubstructureNotify. Today m_managerRuns is false because the owner is XCB_NONE; with the new test 0x180000 & 0x100000 is nonzero, so it is true. Next, suppose WM_S0 is atom 312 and a format 32 client message for the root arrives with data32[1] equal to 312. Today its response type is not XCB_PROPERTY_NOTIFY, so the filter returns false without restarting anything. Afterwards it calls restartLooks and still returns false, so Qt goes on handling the event.

Atoms need some care. Until the replies have arrived, m_atoms holds zeros, and a client message can easily have zero in its second field. Both comparisons therefore require a nonzero atom, which replaces the early return on m_atoms[SupportingCheck]. It also means that a failure to intern one atom no longer disables the other path. Likewise, ask no longer has to insist on the selection atom, since its questions do not use it; WM_STATE is still required for the property request.

One timing change is deliberate. A manager that owns the selection but has not yet selected SubstructureRedirect now counts as not running. That is the better answer, because a map request sent at that moment would bypass it. A manager that uses both conventions simply triggers restartLooks twice, which does no harm.

A test on a bare X server should use a small client that selects SubstructureRedirect without taking WM_S0, and check that an unmapped window without WM_STATE is mapped again. A second case should send the selection message without touching the property and expect new looks. A third should confirm that a change of _NET_SUPPORTING_WM_CHECK still restarts them, and that a selection owner without the redirect does not count as running.

@@ -42,6 +42,27 @@
     request = 0;
     std::free(error);
     return static_cast<Reply *>(reply);
+}
+
+// Whether the event tells that a window manager has started: it has set the property that points
+// to its check window, or has sent the root window the message that it now owns its selection
+// (ICCCM's MANAGER, which names the selection in its second field). The message's type is not
+// looked at: a mistaken match costs no more than a few looks. An atom not known yet matches nothing.
+bool announcesManager(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t check, xcb_atom_t selection)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return check && change->window == root && change->atom == check;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return selection && message->window == root && message->format == 32
+            && message->data.data32[1] == selection;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     m_collectTimer.setInterval(CollectInterval);
     connect(&m_lookTimer, &QTimer::timeout, this, &WindowManagerWatch::look);
     connect(&m_collectTimer, &QTimer::timeout, this, &WindowManagerWatch::collect);
-    // Qt watches the root window's properties itself; their changes pass by here too.
+    // Qt watches the root window itself; changes of its properties and messages to it pass by here too.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Until the window has once been moved back, each move elsewhere is looked at at once.
     const auto moved = [this] {
@@ -104,13 +125,10 @@
 
 bool WindowManagerWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_atoms[SupportingCheck])
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->window == m_root && change->atom == m_atoms[SupportingCheck])
+    if (announcesManager(event, m_root, m_atoms[SupportingCheck], m_atoms[WmSelection]))
         restartLooks();
     return false;
 }
@@ -154,12 +172,14 @@
 {
     if (m_ownerRequest || m_stateRequest || m_attributesRequest)
         return; // the last questions' answers are still on their way
-    if (!atomsKnown() || !m_atoms[WmState] || !m_atoms[WmSelection])
+    if (!atomsKnown() || !m_atoms[WmState])
         return;
     m_managerRuns.reset();
     m_taken.reset();
     m_mapState.reset();
-    m_ownerRequest = xcb_get_selection_owner(m_connection, m_atoms[WmSelection]).sequence;
+    // Not every window manager owns the WM_Sn selection, but each has the root window's
+    // requests redirected to it, which the X server grants to one client at a time.
+    m_ownerRequest = xcb_get_window_attributes(m_connection, m_root).sequence;
     m_stateRequest = xcb_get_property(m_connection, false, m_id, m_atoms[WmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 2).sequence;
     m_attributesRequest = xcb_get_window_attributes(m_connection, m_id).sequence;
     xcb_flush(m_connection);
@@ -169,9 +189,9 @@
 void WindowManagerWatch::collect()
 {
     bool arrived = true;
-    if (auto *owner = answer<xcb_get_selection_owner_reply_t>(m_connection, m_ownerRequest, &arrived); arrived) {
-        m_managerRuns = owner && owner->owner != XCB_NONE;
-        std::free(owner);
+    if (auto *root = answer<xcb_get_window_attributes_reply_t>(m_connection, m_ownerRequest, &arrived); arrived) {
+        m_managerRuns = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(root);
     }
     arrived = true;
     // A window that is gone, or whose state cannot be read, counts as taken: it is left alone.
